When `BuildStrokeSegments` is given a clip rectangle, it leaves out the dots, dashes and solid pieces outside it, but still adds both barbs of an arrow head that lies far outside the view. Arrow heads should follow the same rule: a barb wholly outside the widened rectangle is left out, and one that reaches into it is kept whole.

The function also handles solid, dashed and dotted strokes in one deeply nested loop, which makes each style hard to follow. Please separate them. For finite points, the line pieces must come out as they do now, and `AddArrowHead` must keep adding both barbs.

`BuildStrokeSegments` widens the caller's rectangle by `r + 2` into `c`, and everything it makes for the line itself is tested against `c`. A single point goes through `Inside`, and so does a dotted stroke of length 0. Each pair of points goes through `ClipSegment` before any piece is made. The arrow heads at the end of the function are the exception: they call `AddArrowHead`, which knows nothing of a rectangle and pushes two segments whenever `base` and `tip` are at least `1e-4f` apart.

This contradicts the contract in the header, which says that pieces outside the clip are left out. The cost is small per stroke but pointless: each barb becomes six vertices of 44 bytes, so a stroke with heads at both ends sends 24 vertices that no pixel will show. A board with many arrows, viewed close up, pays this for every such stroke that is still processed.

A concrete case is radius 1, a solid stroke from (0, 50) to (1000, 50), `arrows` set to 1 and a clip from (0, 0) to (100, 100). The widened rectangle ends at x = 103. Today the result is the line piece from (0, 50) to (103, 50) plus two barbs of length 7 that start at (1000, 50) and end near x = 993.8. Both barbs are far to the right of 103. With the new code only the line piece remains.

The cause is structural. Clipping, radius, colour and output vector are separate locals, and each place that makes a piece has to combine them itself. The arrow head code is in another function that never receives the rectangle. I therefore want one small object, `PieceSink`, that holds these four things. It has `Add` for pieces already known to be visible, `AddDot` for an untested point and `AddIfSeen` for an untested segment.

The obvious smaller fix is to test only the tip with `Inside` before calling `AddArrowHead`. That would be wrong at the edge of the view. With the same rectangle and a tip at (106, 50), the tip lies outside, but both barbs run back to about x = 99.8 and are visible. Each barb has to be tested over its whole length, and `ClipSegment` already answers that question.

I keep a barb that passes the test whole and do not trim it to `[t0, t1]`. Trimming helps a line that may run far beyond the view, but a barb is only `max(7, 6.8r)` long and remains one segment either way. Keeping it whole also means that a visible arrow head has exactly the coordinates it has today. The widening by `r + 2` suits barbs as well, because they are drawn with the stroke's own radius.

`AddArrowHead` is public and its signature has no rectangle, so it must go on adding both barbs. I move the geometry into `AppendArrowHead`, which writes to a sink, and let `AddArrowHead` call it with a default `StrokeClip`. That rectangle spans from -1e30 to 1e30 on both axes, so no window coordinate falls outside it. The angles, the barb length, the early return for coincident points and the order of the two barbs do not change.

The same sink makes it easy to take the nested loop apart. Today the dot and dash code sits inside the clip test, inside the length test, inside the loop over points, and the two patterns share `lo`, `hi`, `end` and `total` with it. I give each pattern its own function and pass it a `VisibleSpan`: the two points, their arc lengths, the segment length, the visible range and whether this is the last segment. The main loop then only clips, picks the style and advances `start`.

While separating the dots I can fold their special case for the end into the loop. At present the loop runs up to `min(hi, end)` on the last segment, and a second block adds a dot at the last point when the next multiple of the spacing is at most 0.001 past the end and the last point was not clipped away. Raising the loop's upper bound to `end + 0.001` under that same condition finds the same dot, because the spacing is never below 3 and so at most one multiple fits into that margin. The existing clamp places it at the last point.

For example, with radius 0.5 the spacing is 3. A straight dotted stroke 8.9995 long gets dots at 0, 3 and 6 from the present loop and one at the last point from the block after it, since 9 is past the end but within 9.0005. In the new loop the bound is 9.0005, so the multiple 9 is reached directly and clamped to the last point. The result is four dots in both versions.

The dashes compare against `total` in two places, and neither comparison is needed. `hi` never exceeds `end`, since `t1` is at most 1, and `end` never exceeds `total`, since both are sums of the same non-negative lengths in the same order. A dash that begins exactly at `hi` has no length and is already skipped. With radius 1 the dash is 6 and the period 10.5, so a stroke of length 20 gives 0 to 6 and 10.5 to 16.5 before and after. The argument assumes finite lengths, which is why the promise is limited to finite points.

Some details have to survive the move. A dot exactly on a shared point belongs to the next segment, so a segment that is not the last one must stop before its own end. Patterns are made only when `len` is above zero, because both divide by it, while a solid segment of length zero is still added. `start` has to advance for clipped segments too, and that line stays outside the clip test. The dot and dash spacing is now computed per visible segment instead of once per stroke, which is a few multiplications and comparisons and not worth another structure.

I keep `Inside` for dots and do not send them through `ClipSegment` with equal ends. For finite points the two agree, but `Inside` rejects a point with a NaN coordinate while `ClipSegment` lets it through, and there is no reason to alter that here. The comment at the top of the file describes clipping as a step before the arrow heads are added, so it has to say that the rectangle applies to the heads as well.

A test should pin down the arrow cases: a far tip that leaves only the line piece, the tip at (106, 50) that keeps both whole barbs, and a call without a clip that still returns every barb. A tip placed so that one barb reaches the rectangle and the other does not would show that each is judged separately. For the patterns, the 8.9995 stroke and a dot exactly on a corner are the sensitive inputs. Comparing clipped dashes with the visible part of an unclipped run would guard their positions.

@@ -2,8 +2,9 @@
  * Turns a stroke's stored points into capsule segments in window units, then into triangles for
  * the stroke shader. BuildStrokeDetail prepares coarser copies of long strokes;
  * AppendStrokeSegments picks one that is fine enough for the zoom, transforms it and merges points
- * that fall together. BuildStrokeSegments then clips, applies the dash or dot pattern and adds
- * arrow heads, and AppendStrokeVertices expands each segment into two triangles. Segments and
+ * that fall together. BuildStrokeSegments then makes the line's pieces in its style and the arrow
+ * heads, leaving out whatever lies outside the clip rectangle, and AppendStrokeVertices expands
+ * each segment into two triangles. Segments and
  * vertices are appended to the caller's vectors, which are never cleared here, so several strokes
  * can share one.
  */
@@ -98,19 +99,89 @@
 
 bool Inside(Vec2 p, const StrokeClip& c) { return p.x >= c.x0 && p.x <= c.x1 && p.y >= c.y0 && p.y <= c.y1; }
 
-}  // namespace
-
-void AddArrowHead(Vec2 base, Vec2 tip, float radius, Rgba colour, std::vector<StrokeSegment>& out) {
+// Where the pieces of one stroke go, with what they all share. clip is already widened for the
+// radius.
+struct PieceSink {
+    StrokeClip clip;
+    float radius;
+    Rgba colour;
+    std::vector<StrokeSegment>& out;
+
+    // For pieces known to be visible.
+    void Add(Vec2 a, Vec2 b) const { out.push_back({a, b, radius, colour}); }
+    void AddDot(Vec2 p) const {
+        if (Inside(p, clip)) Add(p, p);
+    }
+    // Adds the segment whole when any part of it is inside the clip.
+    void AddIfSeen(Vec2 a, Vec2 b) const {
+        double t0, t1;
+        if (ClipSegment(a, b, clip, t0, t1)) Add(a, b);
+    }
+};
+
+// A segment of the stroke with length above zero, of which the part [t0, t1] is visible. Arc
+// lengths count from the start of the whole stroke, so the pattern runs on across corners and
+// does not shift as the view moves.
+struct VisibleSpan {
+    Vec2 p, q;
+    double start, end;  // arc lengths at p and q
+    double len;
+    double t0, t1;
+    bool last;  // q is the last point of the stroke
+    double Lo() const { return start + t0 * len; }
+    double Hi() const { return start + t1 * len; }
+};
+
+// Dots at k * spacing in [start, end); at r = 2 they are 6.8 apart.
+void AppendDots(const VisibleSpan& v, const PieceSink& sink) {
+    const double dot = std::max(3.0, 3.4 * sink.radius);
+    // The last segment also takes a dot up to 0.001 past the end, placed at the last point. t1
+    // below 1 means that point was clipped away.
+    const double upper = v.last && v.t1 >= 1 ? v.end + 0.001 : v.Hi();
+    for (double k = std::ceil(v.Lo() / dot); k * dot <= upper; k += 1) {
+        const double s = k * dot;
+        // A dot exactly on a shared point belongs to the next segment, otherwise it would be
+        // drawn twice.
+        if (s >= v.end && !v.last) break;
+        const Vec2 at = Lerp(v.p, v.q, std::clamp((s - v.start) / v.len, 0.0, 1.0));
+        sink.Add(at, at);
+    }
+}
+
+// At r = 2 dashes are 12 long with 9 between them.
+void AppendDashes(const VisibleSpan& v, const PieceSink& sink) {
+    const double r = sink.radius;
+    const double dash = std::max(5.0, 6.0 * r), period = dash + std::max(4.0, 4.5 * r);
+    const double lo = v.Lo(), hi = v.Hi();
+    // Rounding down starts with a dash that may have begun before lo. At r = 2 a segment covering
+    // 25 to 60 of a longer stroke gets 25 to 33 and 42 to 54.
+    for (double k = std::floor(lo / period); k * period < hi; k += 1) {
+        const double a = std::max(lo, k * period);
+        const double b = std::min(hi, k * period + dash);
+        // Happens when lo falls in the gap after dash k.
+        if (b <= a) continue;
+        sink.Add(Lerp(v.p, v.q, (a - v.start) / v.len), Lerp(v.p, v.q, (b - v.start) / v.len));
+    }
+}
+
+// Each barb is tested on its own, since one can reach into the view while the tip is outside.
+void AppendArrowHead(Vec2 base, Vec2 tip, const PieceSink& sink) {
     const Vec2 d0 = base - tip;
     const float len = Length(d0);
     if (len < 1e-4f) return;
     const Vec2 d = d0 * (1.0f / len);
-    const float barb = std::max(7.0f, 6.8f * radius);
+    const float barb = std::max(7.0f, 6.8f * sink.radius);
     for (float angle : {0.48f, -0.48f}) {
         const float c = std::cos(angle), s = std::sin(angle);
         const Vec2 turned{d.x * c - d.y * s, d.x * s + d.y * c};
-        out.push_back({tip, tip + turned * barb, radius, colour});
-    }
+        sink.AddIfSeen(tip, tip + turned * barb);
+    }
+}
+
+}  // namespace
+
+void AddArrowHead(Vec2 base, Vec2 tip, float radius, Rgba colour, std::vector<StrokeSegment>& out) {
+    AppendArrowHead(base, tip, PieceSink{StrokeClip{}, radius, colour, out});
 }
 
 void BuildStrokeSegments(const std::vector<Vec2>& points, float r, Rgba colour, uint8_t style, uint8_t arrows,
@@ -119,9 +190,10 @@
     // A stroke whose centre line is outside the view can still reach into it. Widening by more
     // than the radius and its soft rim also keeps the round caps made by clipping out of sight.
     const float grow = r + 2;
-    const StrokeClip c{clip.x0 - grow, clip.y0 - grow, clip.x1 + grow, clip.y1 + grow};
+    const StrokeClip widened{clip.x0 - grow, clip.y0 - grow, clip.x1 + grow, clip.y1 + grow};
+    const PieceSink sink{widened, r, colour, out};
     if (points.size() == 1) {
-        if (Inside(points[0], c)) out.push_back({points[0], points[0], r, colour});
+        sink.AddDot(points[0]);
         return;
     }
     double total = 0;
@@ -129,12 +201,8 @@
 
     if (style > 2) style = 0;
     if (style == 2 && total == 0) {  // a dotted stroke of length 0 is one dot
-        if (Inside(points[0], c)) out.push_back({points[0], points[0], r, colour});
+        sink.AddDot(points[0]);
     } else {
-        // Spacing grows with the radius but has a floor for thin strokes. At r = 2 dots are 6.8
-        // apart, and dashes are 12 long with 9 between them.
-        const double dot = std::max(3.0, 3.4 * r);
-        const double dash = std::max(5.0, 6.0 * r), period = dash + std::max(4.0, 4.5 * r);
         double start = 0;  // arc length at points[i - 1]
         for (size_t i = 1; i < points.size(); ++i) {
             const Vec2 p = points[i - 1], q = points[i];
@@ -143,44 +211,15 @@
             double t0, t1;
             // Just the visible range is walked below, so a long stroke zoomed far in does not
             // produce dashes or dots for its hidden part.
-            if (ClipSegment(p, q, c, t0, t1)) {
+            if (ClipSegment(p, q, sink.clip, t0, t1)) {
                 if (style == 0) {
-                    out.push_back({Lerp(p, q, t0), Lerp(p, q, t1), r, colour});
+                    sink.Add(Lerp(p, q, t0), Lerp(p, q, t1));
                 } else if (len > 0) {
-                    // Arc lengths count from the start of the whole stroke, so the pattern runs on
-                    // across corners and does not shift as the view moves.
-                    const double lo = start + t0 * len, hi = start + t1 * len;
-                    if (style == 2) {
-                        // Dots at k * spacing in [start, end); the last segment also takes those up
-                        // to 0.001 past the end, at the last point.
-                        const bool last = i + 1 == points.size();
-                        const double upper = last ? std::min(hi, end) : hi;
-                        for (double k = std::ceil(lo / dot); k * dot <= upper; k += 1) {
-                            const double s = k * dot;
-                            // A dot exactly on a shared point belongs to the next segment,
-                            // otherwise it would be drawn twice.
-                            if (s >= end && !last) break;
-                            const Vec2 at = Lerp(p, q, std::clamp((s - start) / len, 0.0, 1.0));
-                            out.push_back({at, at, r, colour});
-                        }
-                        // t1 below 1 means the last point was clipped away, so no dot may be
-                        // placed there.
-                        if (last && t1 >= 1) {
-                            const double k = std::ceil(end / dot);
-                            if (k * dot > end && k * dot <= total + 0.001) out.push_back({q, q, r, colour});
-                        }
-                    } else {
-                        // Rounding down starts with a dash that may have begun before lo. At r = 2
-                        // the period is 21, so a segment covering 25 to 60 of a longer stroke gets
-                        // 25 to 33 and 42 to 54.
-                        for (double k = std::floor(lo / period); k * period <= hi && k * period < total; k += 1) {
-                            const double a = std::max(lo, k * period);
-                            const double b = std::min({hi, k * period + dash, total});
-                            // Happens when lo falls in the gap after dash k.
-                            if (b <= a) continue;
-                            out.push_back({Lerp(p, q, (a - start) / len), Lerp(p, q, (b - start) / len), r, colour});
-                        }
-                    }
+                    const VisibleSpan span{p, q, start, end, len, t0, t1, i + 1 == points.size()};
+                    if (style == 2)
+                        AppendDots(span, sink);
+                    else
+                        AppendDashes(span, sink);
                 }
             }
             // Must also advance for segments that were clipped out, or the later pattern would
@@ -194,8 +233,8 @@
         // segment, so a tiny hook at the end does not twist the head. At r = 2 that is 14, or 10
         // when the stroke is just 20 long.
         const double head = std::min(total / 2, std::max(8.0, 7.0 * double(r)));
-        if (arrows & 1) AddArrowHead(PointAlong(points, head, true), points.back(), r, colour, out);
-        if (arrows & 2) AddArrowHead(PointAlong(points, head, false), points.front(), r, colour, out);
+        if (arrows & 1) AppendArrowHead(PointAlong(points, head, true), points.back(), sink);
+        if (arrows & 2) AppendArrowHead(PointAlong(points, head, false), points.front(), sink);
     }
 }
 
